A font created with CreatePointFont falls back to a sans-serif face whenever the system lacks the requested one, whatever kind of face that was. Courier New or Terminal can then come out proportional, so text laid out in columns no longer lines up, and Times New Roman loses its serifs.

When one of the common fixed-pitch or serif faces is missing, prefer an installed face of the same kind. Match the names without regard to case. Other faces should fall back as they do today, and GetLogFont should still report the face that the caller named.

PixelFont builds a QFont from the face name and then sets the style hint to QFont::SansSerif, whatever the name is. While the system has the face, the hint hardly matters, because Qt finds the family by name. When the face is missing, the hint is the only thing these lines tell Qt about what kind of face was wanted, and it always says sans-serif.

For a sans-serif request that is the right answer. For Courier New or Terminal it is harmful, because those faces are chosen for their fixed pitch. If a proportional face replaces them, strings padded with spaces stop lining up, and TextOut's opaque character cells have different widths from the ones the caller planned for. A serif face losing its serifs is milder, but it has the same cause.

The kind has to come from somewhere, and the LOGFONT of this platform layer has only height, width, weight, italic, charset and face name. It has no pitch or family field, and CreatePointFont takes only a size, a name and a context. The name is therefore the only clue available. I keep a short table of well-known names, each pointing at one of two kinds, fixed pitch or serif. A name that is not in the table keeps exactly the sans-serif hint it gets now, so a request for Arial or for an empty face name builds the same font as before.

Changing the hint alone would be the smallest fix, but it leaves the whole choice to the platform's generic family. I also give Qt an ordered list of families through setFamilies: the requested face first, then the stand-ins for its kind. Courier New and Liberation Mono are designed to share character widths, so listing them early keeps layouts close to what was intended. The hint remains useful as the last resort when none of the listed families is installed. For the fixed-pitch kind I also call setFixedPitch(true), so that the matcher has the requirement itself as well as the style.

QFont::insertSubstitutions could do something similar, but it changes a table shared by the whole process, and so could affect widgets that never go through CFont. Setting the families on the individual font keeps the effect inside PixelFont. It also works with the existing cache: the fallback is set before the font is stored, so a later request for the same face and pixel size gets the same prepared QFont and pays nothing for the table lookup.

Take CreatePointFont(120, "Courier New") at 96 dpi. The height is -(96 * 120 / 720), which is -16, so the font is 16 pixels high. Under the present lines the QFont asks for Courier New with a SansSerif hint, and on a system without that face the hint steers the match towards a proportional sans-serif font. With the new lines the families are Courier New, Liberation Mono and DejaVu Sans Mono, the hint is Monospace, and the fixed-pitch flag is set. The size is still 16 pixels.

The lookup ignores case, because window-system face names do, so "times new roman" is recognised as serif. Its list starts with the caller's own spelling. The stand-in Times New Roman is then skipped, since it differs only in case, and Liberation Serif and DejaVu Serif follow. Without that check the list would name the same family twice, which is harmless but untidy. The comparison covers the complete name, so a longer name that merely begins with Courier does not match and keeps the sans-serif hint.

The description must not follow the substitution. CopyFaceName still receives pszFace, so lfFaceName holds what the caller asked for, within the size of that field, even if Qt ends up drawing with Liberation Mono. I say so in a comment there, because someone may later be tempted to write back the resolved family, and code that reads a LOGFONT to recreate a font would then lose the original request. Height, weight and charset in the description do not depend on the kind either.

A test should avoid depending on which fonts the machine has. It can check the QFont's request instead: styleHint() is Monospace and fixedPitch() is true for "courier new", styleHint() is Serif for "Times New Roman", and it stays SansSerif for "Arial". It should also pin the order of families(), with the requested face first and no repeats, and check that GetLogFont returns the requested name. setFamilies needs Qt 5.13 or later, so the minimum Qt version the build accepts still has to be checked.

@@ -1,5 +1,8 @@
 // Fonts made from a point size, and the font a fresh context holds.
 #include "platform/qt/qt_gdi.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <map>
@@ -12,6 +15,56 @@
 // The height the font mapper picks when a font asks for none.
 constexpr int kDefaultPixelHeight = 16;
 
+// What a face gives way to when the system does not have it: another of its
+// kind, the families tried in this order and then whatever fits the hint.
+struct FaceKind {
+    QFont::StyleHint hint;
+    bool bFixedPitch;
+    const char* standIns[3];
+};
+constexpr FaceKind kFixedKind{
+    QFont::Monospace, true, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}};
+constexpr FaceKind kSerifKind{
+    QFont::Serif, false, {"Times New Roman", "Liberation Serif", "DejaVu Serif"}};
+
+// A LOGFONT says nothing of pitch or serifs, so the name has to tell the kind.
+struct KnownFace {
+    const char* pszFace;
+    const FaceKind* pKind;
+};
+constexpr KnownFace kKnownFaces[] = {
+    {"Courier", &kFixedKind},  {"Courier New", &kFixedKind}, {"Fixedsys", &kFixedKind},
+    {"Terminal", &kFixedKind}, {"MS Serif", &kSerifKind},    {"Times", &kSerifKind},
+    {"Times New Roman", &kSerifKind},
+};
+
+// The kind of a face, its name in any case; null for a face not in the table.
+const FaceKind* FindKind(const QString& strFace) {
+    for (const KnownFace& known : kKnownFaces) {
+        if (strFace.compare(QLatin1String(known.pszFace), Qt::CaseInsensitive) == 0)
+            return known.pKind;
+    }
+    return nullptr;
+}
+
+// Tells Qt what to look for when the face is missing; sans-serif when its
+// kind is not known.
+void SetFallback(QFont& font, const QString& strFace) {
+    const FaceKind* pKind = FindKind(strFace);
+    font.setStyleHint(pKind != nullptr ? pKind->hint : QFont::SansSerif);
+    if (pKind == nullptr)
+        return;
+    if (pKind->bFixedPitch)
+        font.setFixedPitch(true);
+    QStringList families{strFace};
+    for (const char* pszStandIn : pKind->standIns) {
+        const QString strStandIn = QString::fromUtf8(pszStandIn);
+        if (!families.contains(strStandIn, Qt::CaseInsensitive))
+            families.append(strStandIn);
+    }
+    font.setFamilies(families);
+}
+
 // Fonts are made anew on every paint; handing out the same QFont for the
 // same face and size keeps Qt's resolved font and its glyph cache warm.
 QFont PixelFont(const char* pszFace, int nPixels) {
@@ -20,8 +73,9 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    QFont font(QString::fromUtf8(pszFace));
-    font.setStyleHint(QFont::SansSerif);
+    const QString strFace = QString::fromUtf8(pszFace);
+    QFont font(strFace);
+    SetFallback(font, strFace);
     font.setPixelSize(nPixels);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
@@ -70,6 +124,7 @@
     lf.lfHeight = -(nDpi * nPointSize / 720);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
+    // The face as asked for, even when another one stands in for it.
     platform::qt::CopyFaceName(lf, pszFace);
 
     int nPixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
